The print component tests make two printer folders, but each check on delivered jobs deals with one context on "Basement", and print-to-file goes only to drive C. A component that hard-wires the first printer, breaks a context after an abort, drops all contexts when one is deleted, or keeps an output file for later jobs would still pass. Please cover the second printer, a job after an abort, two contexts where one is deleted, jobs on contexts taken without asking, a refused job after a cancelled choice, and files on both drives. Existing checks must stay as strict.

The fixture creates two printer folders, "Basement" and "Office", and then registers the library. The comment above that loop says that the tests expect "Basement" to be the printer taken unattended, and the settings texts agree with it. "Office" is made and then plays no part in any check. The fixture therefore promises a choice between printers, while the assertions would be equally happy with a component that knows only one.

The job test has a similar limit. It starts and aborts P1002, checks that the "Basement" folder holds only P1001.pdf, deletes the context and confirms that StartPrint then gives 0. The only StartPrint after the abort comes after DeleteDC, and there 0 is the right answer. If AbortPrint left the context unusable, that last check would still pass, although for the wrong reason.

A third limit is that no job runs while a second context exists. A component that kept one global context, or that cleared everything in DeleteDC, would look correct as long as a test prints through a single context. The calls take an hdc as an argument, so the caller is clearly meant to hold several contexts, and the tests should follow that use.

The print-to-file test sends one job to C:\case.prn, finds it in the environment's folder for drive C and checks that the printer folder stays empty. The test environment maps both C: and D:, so a second drive costs nothing to set up. The test also stops after that one job, so it does not show whether the given file applies to its own job only or sticks to the context.

I want to close these gaps with assertions on results that a caller sees: the settings text, the flags, the returned handles and the files on disk. I could also look into the component's own state, but the tests reach it through late-bound calls by name, and that is the right level for them. Nothing in the component has to change, and each new expectation extends behaviour that the present checks already describe.

The new cases run many complete jobs, and writing StartPrint, a check and EndPrint each time would bury the point of each test. A helper, printJob, does the pair and is true only when StartPrint gives a non-zero job and EndPrint succeeds. That is the same condition that the print-to-file test states today with ASSERT_NE and EXPECT_TRUE, so moving that test onto the helper loosens nothing. The cost is that a failure no longer says which of the two calls refused, which I accept for these cases.

The folder listing deserves a helper as well, because the hidden-file filter matters and is easy to forget. The present job test explains that hidden files are listed so that a partial file left by the aborted job would fail the check. I keep that filter in a helper called files and ask for name order explicitly, since some expected lists now hold two names. DeleteDC gets a small wrapper too, because the new tests call it for more than one context.

For the second printer, the simplest honest setup is to remove the "Basement" folder before anything is selected. In this environment a sub-folder of the printers folder is a printer, so "Office" is then the only one left. Today no test makes that selection. With the new case, select(276, 0, 0) is expected to give "PrinterName:Office;AllPages;Copies:1;Collate;" with the flags still 276, and the job P1001 must arrive as a one-page P1001.pdf in the "Office" folder. I do not remove the folder after a first selection, because the process probably remembers a current printer, and the result would then depend on a rule that no check describes.

The cancelled choice can be followed one step further. With the printers folder gone, the present test expects an hdc of 0 and the text "Cancel;". A careless caller may pass that 0 straight to StartPrint. The component should refuse it just as it refuses a deleted context, so the test expects 0 there as well. This is probably the same lookup failing in both cases, but the caller's view is what I pin down.

The test for taking the default printer without asking loops over two ways of requesting it, the flags 0x502 and the pair of 0x102 with a non-zero argument. It checks that the handle is not 0 and reads the settings text, but it does not prove that the handle works. I let each context run a job named after its flags, so the files are P1282.pdf and P258.pdf. Different names matter here, because both passes of the loop print into the same folder and a shared name would let the first file satisfy the second check.

In the job test the order of the steps is important. The listing directly after the abort must stay, with only P1001.pdf in it, because that is the check that the aborted job leaves nothing behind. Then P1003 runs on the same context, is expected to have one page, and the listing becomes P1001.pdf and P1003.pdf. The "Office" folder must still be empty at that point. The attempt after DeleteDC moves to the name P1004, so that it cannot be confused with the job that now succeeds.

For two contexts, the test selects twice with the same flags and requires two non-zero, different handles. It prints P1001 through the first and P1002 through the second, then deletes the first. After that P1003 on the first context must give 0, while P1004 on the second must complete. The final listing of P1001.pdf, P1002.pdf and P1004.pdf shows both halves at once. I run whole jobs in turn and do not overlap them, since nothing in the present checks settles whether two jobs may be open together.

The print-to-file case becomes a loop over C and D with one context. At present "C:\\case.prn" leads to one checked file and "D:\\case.prn" is not tried. With the loop, each path must produce a one-page case.prn in its own drive folder, and the "Basement" folder must still be empty after both. A further job, P1002, is then started without an output file and must land in "Basement" as P1002.pdf, which fails if the earlier path sticks to the context.

Two comments need attention alongside this. The file's opening comment speaks of one device context, and the fixture comment says without condition that "Basement" is the printer taken, which stops being true once a test removes that folder. I word both to match the new cases. The existing expectations on text, flags, page counts and folder contents all remain, so what was pinned before is pinned afterwards too.

@@ -2,9 +2,9 @@
  * Runs the print component through the COM layer against a test environment. Each test gets two
  * printer folders, registers the library and creates the object by its ProgId. The helpers wrap
  * GetPrinterSelInfo, StartPrint and EndPrint/AbortPrint, and read the by-reference results back
- * out of the argument list. The tests follow a device context from selection through jobs to
- * DeleteDC. They check the settings text, the returned flags and the files each job leaves in a
- * printer folder or on a drive.
+ * out of the argument list. The tests follow device contexts from selection through jobs to
+ * DeleteDC, alone and two side by side, and on either printer. They check the settings text, the
+ * returned flags and the files each job leaves in a printer folder or on a drive.
  */
 #include "platform/com/Com.h"
 #include "platform/registry/Registry.h"
@@ -24,7 +24,7 @@
     QuorPrintTest()
     {
         // The folders are made before the library is registered; the tests expect "Basement" to be
-        // the printer taken unattended.
+        // the printer taken unattended while it is there, and "Office" once "Basement" is removed.
         for (const char* name : {"Basement", "Office"})
             QDir(environment.printersFolder()).mkpath(name);
         com::registerLibrary(QStringLiteral(JUB_PRINT_LIBRARY), false);
@@ -53,7 +53,23 @@
     {
         return com::call(component.get(), name, QVariantList {hdc, job}).toBool();
     }
+    // One whole job: false when StartPrint gives no job or EndPrint does not succeed.
+    bool printJob(qint32 hdc, const QString& jobName, const QString& outputFile = {})
+    {
+        const qint32 job = startPrint(hdc, jobName, outputFile);
+        return job != 0 && endPrint("EndPrint", hdc, job);
+    }
+    bool deleteContext(qint32 hdc)
+    {
+        return com::call(component.get(), "DeleteDC", QVariantList {hdc}).toBool();
+    }
     QString folder(const char* printer) const { return QDir(environment.printersFolder()).filePath(printer); }
+    // The files in a printer's folder by name. Hidden files are listed too, so a leftover partial
+    // file fails a check of the list.
+    QStringList files(const char* printer) const
+    {
+        return QDir(folder(printer)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     TestEnvironment environment;
     com::Object component;
@@ -90,6 +106,10 @@
         const Selection chosen = select(flags, 5, defaultPrinter);
         EXPECT_NE(chosen.hdc, 0);
         EXPECT_EQ(chosen.settings, "PrinterName:Basement;AllPages;Copies:1;") << flags;
+        // The context takes a job; the name differs per pass, as both print into one folder.
+        const QString jobName = QString("P%1").arg(flags);
+        EXPECT_TRUE(printJob(chosen.hdc, jobName)) << flags;
+        EXPECT_TRUE(files("Basement").contains(jobName + ".pdf")) << flags;
     }
 }
 
@@ -100,6 +120,19 @@
     const Selection chosen = select(276, 0, 0);
     EXPECT_EQ(chosen.hdc, 0);
     EXPECT_EQ(chosen.settings, "Cancel;");
+    // The 0 of a cancelled choice is no context, so no job starts on it.
+    EXPECT_EQ(startPrint(chosen.hdc, "P1001"), 0);
+}
+
+TEST_F(QuorPrintTest, WithTheFirstPrinterGoneTheOtherIsTakenAndGetsTheJob)
+{
+    QDir(folder("Basement")).removeRecursively();
+    const Selection chosen = select(276, 0, 0);
+    EXPECT_EQ(chosen.settings, "PrinterName:Office;AllPages;Copies:1;Collate;");
+    EXPECT_EQ(chosen.flags, 276);
+    EXPECT_TRUE(printJob(chosen.hdc, "P1001"));
+    EXPECT_EQ(pdfPageCount(QDir(folder("Office")).filePath("P1001.pdf")), 1);
+    EXPECT_EQ(files("Office"), QStringList {"P1001.pdf"});
 }
 
 TEST_F(QuorPrintTest, AJobOnTheChosenContextIsDeliveredIntoThePrintersFolder)
@@ -112,24 +145,47 @@
     const qint32 aborted = startPrint(hdc, "P1002");
     ASSERT_NE(aborted, 0);
     endPrint("AbortPrint", hdc, aborted);
-    // Hidden files are listed too, so a leftover partial file of the aborted job would also fail
-    // this check.
-    EXPECT_EQ(QDir(folder("Basement")).entryList(QDir::Files | QDir::Hidden), QStringList {"P1001.pdf"});
-    EXPECT_TRUE(com::call(component.get(), "DeleteDC", QVariantList {hdc}).toBool());
+    // The aborted job leaves nothing behind, not even a hidden partial file.
+    EXPECT_EQ(files("Basement"), QStringList {"P1001.pdf"});
+    // The abort ends that job only; the context takes the next one.
+    EXPECT_TRUE(printJob(hdc, "P1003"));
+    EXPECT_EQ(pdfPageCount(QDir(folder("Basement")).filePath("P1003.pdf")), 1);
+    EXPECT_EQ(files("Basement"), (QStringList {"P1001.pdf", "P1003.pdf"}));
+    EXPECT_EQ(files("Office"), QStringList());
+    EXPECT_TRUE(deleteContext(hdc));
     // Once deleted, the context can no longer start a job, so 0 comes back.
-    EXPECT_EQ(startPrint(hdc, "P1003"), 0);
+    EXPECT_EQ(startPrint(hdc, "P1004"), 0);
+}
+
+TEST_F(QuorPrintTest, DeletingOneOfTwoContextsLeavesTheOtherPrinting)
+{
+    const qint32 first = select(276, 0, 0).hdc;
+    const qint32 second = select(276, 0, 0).hdc;
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(printJob(first, "P1001"));
+    EXPECT_TRUE(printJob(second, "P1002"));
+    EXPECT_TRUE(deleteContext(first));
+    EXPECT_EQ(startPrint(first, "P1003"), 0);
+    EXPECT_TRUE(printJob(second, "P1004"));
+    EXPECT_EQ(files("Basement"), (QStringList {"P1001.pdf", "P1002.pdf", "P1004.pdf"}));
+    EXPECT_TRUE(deleteContext(second));
 }
 
 TEST_F(QuorPrintTest, APrintToFileJobWritesTheGivenFile)
 {
     const qint32 hdc = select(276, 0, 0).hdc;
-    const qint32 job = startPrint(hdc, "P1001", "C:\\case.prn");
-    ASSERT_NE(job, 0);
-    EXPECT_TRUE(endPrint("EndPrint", hdc, job));
-    // The Windows-style path lands in the environment's folder for drive C, and the printer folder
-    // stays empty.
-    EXPECT_EQ(pdfPageCount(QDir(environment.drive('C')).filePath("case.prn")), 1);
-    EXPECT_EQ(QDir(folder("Basement")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Each Windows-style path lands in the environment's folder for its drive, and the printer
+    // folder stays empty.
+    for (const char letter : {'C', 'D'}) {
+        EXPECT_TRUE(printJob(hdc, "P1001", QString(QChar(letter)) + ":\\case.prn")) << letter;
+        EXPECT_EQ(pdfPageCount(QDir(environment.drive(letter)).filePath("case.prn")), 1) << letter;
+    }
+    EXPECT_EQ(files("Basement"), QStringList());
+    // The file was given for those jobs only: the next one goes to the printer again.
+    EXPECT_TRUE(printJob(hdc, "P1002"));
+    EXPECT_EQ(files("Basement"), QStringList {"P1002.pdf"});
 }
 
 TEST_F(QuorPrintTest, UnattendedTheSaveDialogGivesNoName)
